The module installation tests check permission codes for routes only. The "stock" module that the fixture installs registers a single route and contributes nothing to the shared registries. Installation also promises to refuse a registry entry whose code is not in the catalogue, and a mistyped code there would hide a feature from its users.

Please cover contributions too: related members and their amendments, import kinds, printable kinds, label sources and document entities. Each should be refused when it names an undeclared code, and accepted when it names a declared code or one of core's own.

The fixture can install only one shape of module. `install_stock` builds a module named "stock" whose installer calls `router.add` for `GET /stock/items` with `Access::permission_code(code)`, and that installer leaves its `Services&` parameter unnamed because it never uses it. So nothing installed through this helper puts an entry in a registry, and the permission check that follows installation has only a route to look at.

The contract is wider than that. `install_modules` is documented to check that every route and registry entry names a code of the catalogue, and to throw `std::logic_error` otherwise, so that a typo fails at start. If the part that walks one of the registries were dropped by accident, the route tests would still pass, and the typo would surface only as a feature that ordinary users cannot open.

The registries in `Services` whose entries carry a permission are `related`, `imports`, `printables`, `label_sources` and `document_entities`. `related` holds two kinds of entry, members and amendments, each with its own `permission` field, so there are six cases. Alert rules stay out, because `AlertRegistry::add` takes a name and a rule but no code, and a rule checks the caller's permissions by itself.

I want these six cases in a table, which I call `kContributions`. Each row has a description for the failure message and a function that puts one entry gated on a given code in its registry. Six separate tests would repeat the same installation and the same expectation, with only the entry differing. With a table, a future registry needs just one more row to get both the refusal and the acceptance checks.

The amendment row needs some care. An amendment applies to a member, so the row also contributes the "costs" member that it amends. If that member used the code under test as well, a refusal could come from the member and would say nothing about the amendment. I therefore give the member `audit.log.read`, which I take to be one of core's own codes, so that the amendment is the only entry with a doubtful code.

To install such entries, the fixture has to accept any installer. I move the construction of "stock" into `install_stock_with`, which takes the declared permissions and the installer. `install_stock` keeps its signature and passes its route through the new helper, so its callers stay as they are. `install_contribution` passes a row of the table in the same way. The order also stays: permissions go into the catalogue first, and then the modules are installed.

Looping over the rows inside one test raises a second problem, which is leftover state. `SetUp` makes a single `Services` per test. After a refused installation, the bad entry probably remains in its registry, so the next row would be refused whatever it contributed. The catalogue is another trap: `PermissionCatalogue::add` throws `std::logic_error` when a code is already there, which is the very exception type the refusal test expects. A second installation would then pass for the wrong reason.

For that reason I give the fixture `start_empty`, which replaces the router and builds a new `Services`. `SetUp` calls it after creating the directory, so every test still begins with the same state. It resets the old `Services` before it opens the database again, so the file is closed before it is reopened under the same path. A parameterised test would also give each row its own fixture, but a loop over a table is lighter and needs only this one helper.

Take the label source as an example, gated on `stock.item.read` in a module that declares only the action `create` on `stock.item`. At present the fixture offers no way to install it, because the same two arguments given to `install_stock` produce a route. With the table, the label source is the only entry naming `stock.item.read`, the catalogue holds `stock.item.create` but not the read code, and the test expects `std::logic_error`.

With `read` declared instead of `create`, the same label source names a code that exists, and the test expects installation to finish without an exception. This second half matters as much as the first. `EXPECT_THROW` cannot tell a refused code from any other logic error, such as a registry rejecting an entry as malformed. The two runs differ only in the declared action, so together they tie the refusal to the code.

The acceptance test also installs each row with `audit.log.read` and an empty list of declared permissions. A new `PermissionCatalogue` starts with core's codes, so a contribution may name one of them although no installed module declares it. That pins down that the check consults the whole catalogue and not just what the contributing module declares. I do not assert on the message of the exception, since the documented contract promises its type but not its wording.

The entries should be plausible even though their callbacks never run during installation. The import kind has one required column, the label source has a sample value for its only field, and the document entity uses "Tecnico", one of the areas that its header names. That leaves little reason for a registry to object to anything but the code. What remains to be confirmed is that `install_modules` really walks all six kinds of entry; its contract says so, and a row that fails would show exactly which kind is missed.

@@ -5,6 +5,8 @@
 
 #include <boost/json.hpp>
 #include <filesystem>
+#include <functional>
+#include <map>
 
 #include "core/services.hpp"
 #include "db/migrations.hpp"
@@ -78,6 +80,46 @@
         << "server/migrations/" << m.module << " is claimed by no module";
 }
 
+// A way for a module to name a permission code outside its routes: `add` puts one entry gated on
+// `code` in a registry of Services.
+struct Contribution {
+  const char* what;
+  void (*add)(Services& s, const std::string& code);
+};
+
+const Contribution kContributions[] = {
+    {"related member",
+     [](Services& s, const std::string& code) {
+       s.related.add({"asset", "stock", code, [](RequestContext&, std::int64_t) { return json::value(); }});
+     }},
+    {"amendment of a related member",
+     [](Services& s, const std::string& code) {
+       // The member names a code of core's, so that only the amendment's code is in question.
+       s.related.add({"asset", "costs", "audit.log.read",
+                      [](RequestContext&, std::int64_t) { return json::value(json::object{}); }});
+       s.related.amend({"asset", "costs", code, [](RequestContext&, std::int64_t, json::object&) {}});
+     }},
+    {"import kind",
+     [](Services& s, const std::string& code) {
+       s.imports.add({"stock-item", code, {{"Code", "code", true, "A1"}},
+                      [](RequestContext&, const std::map<std::string, std::string>&) {}});
+     }},
+    {"printable kind",
+     [](Services& s, const std::string& code) {
+       s.printables.add({"stock-item", code, false, [](RequestContext&, std::int64_t) { return PrintedRecord{}; }});
+     }},
+    {"label source",
+     [](Services& s, const std::string& code) {
+       s.label_sources.add({"stock-item", code, {"code"}, {{"code", "A1"}},
+                            [](RequestContext&, std::int64_t) { return LabelValues{}; }});
+     }},
+    {"document entity",
+     [](Services& s, const std::string& code) {
+       s.document_entities.add({"stock-item", "Stock item", code, "Tecnico", "Articoli",
+                                [](RequestContext&, std::int64_t) { return std::vector<std::string>{"A1"}; }});
+     }},
+};
+
 class ModuleInstall : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -85,6 +127,13 @@
     // directory must exist before the database file inside it is opened.
     dir = std::filesystem::temp_directory_path() / ("keldra-modules-" + std::to_string(::getpid()));
     std::filesystem::create_directories(dir);
+    start_empty();
+  }
+  // No routes, empty registries and core's codes alone, whatever was installed before.
+  void start_empty() {
+    router = Router();
+    // The old Services closes the database file before it is opened again.
+    services.reset();
     Config config;
     config.state_dir = dir.string();
     services = std::make_unique<Services>(config, db::Database::open("sqlite:" + (dir / "t.db").string()),
@@ -99,13 +148,24 @@
 
   // `code` on a route of module "stock", which declares the permissions `declared`.
   void install_stock(const std::string& code, std::vector<PermissionEntity> declared) {
-    // The module is named "stock", has no dependencies, declares `declared`, and installs one GET
-    // route gated on `code`. `code` is captured by value because the installer runs after this
-    // call's parameters are gone.
-    stock = {"stock", {}, "", std::move(declared), [code](Router& router, Services&) {
-               router.add("GET", "/stock/items", Access::permission_code(code),
-                          [](RequestContext&) { return no_content(); });
-             }};
+    // `code` is captured by value because `stock` keeps the installer after this call's parameters
+    // are gone.
+    install_stock_with(std::move(declared), [code](Router& router, Services&) {
+      router.add("GET", "/stock/items", Access::permission_code(code),
+                 [](RequestContext&) { return no_content(); });
+    });
+  }
+
+  // The same module with `contribution`, gated on `code`, in place of the route.
+  void install_contribution(const Contribution& contribution, const std::string& code,
+                            std::vector<PermissionEntity> declared) {
+    install_stock_with(std::move(declared),
+                       [&contribution, code](Router&, Services& s) { contribution.add(s, code); });
+  }
+
+  // The module is named "stock", has no dependencies, declares `declared` and runs `install`.
+  void install_stock_with(std::vector<PermissionEntity> declared, std::function<void(Router&, Services&)> install) {
+    stock = {"stock", {}, "", std::move(declared), std::move(install)};
     std::vector<const Module*> modules{&stock};
     // Permissions are added before the modules are installed, so each route's code can be checked
     // against what was declared.
@@ -123,6 +183,14 @@
   // Only stock.item.create is declared, so a route asking for stock.item.read must make
   // installation throw.
   EXPECT_THROW(install_stock("stock.item.read", {{"stock.item", {"create"}}}), std::logic_error);
+}
+
+TEST_F(ModuleInstall, ContributionsMayOnlyNameCodesThatSomeModuleDeclares) {
+  for (const auto& c : kContributions) {
+    // Afresh each time: an entry or a code left by the previous round would throw by itself.
+    start_empty();
+    EXPECT_THROW(install_contribution(c, "stock.item.read", {{"stock.item", {"create"}}}), std::logic_error) << c.what;
+  }
 }
 
 TEST_F(ModuleInstall, RoutesNamingDeclaredCodesAreInstalled) {
@@ -135,6 +203,16 @@
   // Only declared actions become codes: create was not declared, so stock.item.create does not
   // exist.
   EXPECT_FALSE(services->permissions.contains("stock.item.create"));
+}
+
+TEST_F(ModuleInstall, ContributionsNamingDeclaredCodesAreInstalled) {
+  for (const auto& c : kContributions) {
+    start_empty();
+    EXPECT_NO_THROW(install_contribution(c, "stock.item.read", {{"stock.item", {"read"}}})) << c.what;
+    // Core's own codes need no module to declare them.
+    start_empty();
+    EXPECT_NO_THROW(install_contribution(c, "audit.log.read", {})) << c.what;
+  }
 }
 
 TEST_F(ModuleInstall, RelatedMembersShowOnlyToWhoMayReadThemInTheirModule) {
